Pressing Tab in the formula editor while several lines are selected replaces the whole selection with a single tab character, so an attempt to indent a block wipes it out. Users want Tab to indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab to take one leading tab or space off each of them. The lines should stay selected so that the key can be pressed again, and their colours must be right afterwards. When the selection contains no line break, Tab and Shift+Tab must go on inserting a tab as they do today.

The cause is in `OnChar`. For a tab without Ctrl it calls `ReplaceSel("\t", TRUE)` and returns, whatever is selected. With only a caret that inserts a tab, which is right. With a selection it overwrites the selected text, and Shift makes no difference because the branch tests only `VK_CONTROL`.

Take the text "A:=1", a CR and "B:=2", with the selection from 2 to 7. Today Tab replaces those five characters, the line break among them, and leaves one line: "A:", a tab and "=2". The replacement is undoable, but someone who wanted to indent two lines has lost part of both. In a formula whose nested parts are set off by tabs, that is an easy mistake to make.

The condition for the new behaviour should be a line break inside the selection, not just any selection. Replacing a selected word with a tab is ordinary typing, and I want to leave that alone. Shift+Tab without a selected line break also keeps inserting a tab. That is not especially useful, but a single-line outdent is a separate question, and the caret at column 0 would need a rule of its own.

To find the lines, I could ask the control through `LineFromChar` and `LineIndex`. Those count displayed lines, so if the control wraps a long line, a tab could land in the middle of it. I prefer to read the text from 0 to the selection's end with `GetTextRange` and look for CR, which is the line break that function returns. The start of the first line then follows from a `ReverseFind` in the part before the selection. That finds real line starts whether or not the control wraps.

This brings bytes and characters together, since the string is GBK while the selection counts characters. `ByteOffsetFromChar` and `CharFromByteOffset` already convert both ways, so a Chinese character in front of or inside the block does not move the boundaries. For the new selection I convert the length of the shifted text the same way instead of adding its byte count.

The block runs from the start of the first line to the end of the selection, not to the end of the last line. Only line starts change, so the rest of the last line can stay untouched. This also gives the usual rule for free: if the selection ends at the start of a line, no part of that line is in the block and it is not shifted. In the example the block is 0 to 7, and the shifted text is a tab, "A:=1", a CR, a tab and "B:". The "=2" stays in place, both lines are indented, and the selection becomes 0 to 9. Shift+Tab then restores the earlier text and selects 0 to 7.

A rich edit control can report a selection end one past the text when everything is selected, because it counts its final paragraph mark. If `GetTextRange` returned that mark as a CR, a fully selected single line would look like a block, and Tab would indent it where it now replaces it. So I limit the end to `GetTextLengthEx(GTL_NUMCHARS)` before reading. The ordinary `ReplaceSel` still works on the control's own selection, which the limit does not alter.

There are two ways to make the change: insert a tab at each line start, or replace the block once. Separate insertions would leave the existing characters in place, but each would be its own undoable step and would send its own change notification, with a recolouring each time. One replacement makes one change to the text. It does pass the block through GBK, but this control's texts are GBK everywhere in the program, so I accept that. A Shift+Tab that finds no indentation returns without replacing anything, so it does not add an empty step for undo.

The colouring needs care. `WindowProc` has recorded the `WM_CHAR` as typing before `OnChar` runs, with the selection as the user made it. `OnChange` then recolours from `m_nPendingStart` to the caret. Suppose the text is a tab, "A", a CR and "B", selected from 2 to 4. After an outdent, position 2 is the start of the "B" line, so the recorded start would miss the first line. `OnProtected` may correct the range, but not every rich edit control sends that notification. I therefore select the whole block and call `RecordEdit(FORMULA_EDIT_TYPING)` again before replacing it, which makes the recorded start 0. That is a position the shift cannot push onto another line.

This makes some comments untrue. The one at the top says that `WindowProc` or `OnProtected` notes a change, and the one in `WindowProc` says that only the outermost message records. Both need to mention the extra record in `OnChar`. The typing case in `OnChange` needs no new code, only a word that a shifted block arrives there too.

The text work itself goes into a small function beside the other helpers, with no window involved. It splits at line ends, adds a tab to each line that is not empty, or drops one leading tab or space. Looking for CR byte by byte is safe because a GBK trail byte is never below 0x40. I remove a single space and do not guess how many make up a level, because that number would depend on the font and the tab stops.

Tests should pin the two-line example in both directions, with the resulting selection, and a block with an empty line that stays empty. They should also cover a selection ending at a line start, Chinese text before the block, and a tab over part of one line, which still replaces it. The outdent from 2 to 4 deserves a check on the first line's colours. A fully selected single line is worth one as well, since it depends on how the control reports its end.

@@ -1,6 +1,6 @@
 /*
- * Keeps a typed formula coloured. Before a change, WindowProc or OnProtected notes its kind and
- * range; after it, OnChange uses that note to recolour the affected lines, or the whole text when
+ * Keeps a typed formula coloured. Before a change, WindowProc, OnProtected or OnChar notes its kind
+ * and range; after it, OnChange uses that note to recolour the affected lines, or the whole text when
  * the kind tells too little. Colorize is the scanner behind all of this: it reads a range, splits
  * it into tokens and styles each one. While it works, m_bBusy is set, so that the notifications
  * caused by its own formatting are not taken for edits. The settings and word lists affect only
@@ -67,6 +67,38 @@
             strLower.SetAt(i, char(ch - 'A' + 'a'));
     }
     return strLower;
+}
+
+// strLines with every line moved by one level: a tab is put in front of it or, with bOutdent, one
+// leading tab or blank is taken away. The text starts at the start of a line; its last line may be
+// cut short.
+CString ShiftLines(const CString& strLines, bool bOutdent)
+{
+    const char* p = strLines;
+    const int nLength = strLines.GetLength();
+    CString strResult;
+    int i = 0;
+    while (i < nLength)
+    {
+        // The trail byte of a double-byte character is never a CR or LF, so single bytes can be
+        // compared here.
+        int nLineEnd = i;
+        while (nLineEnd < nLength && !IsLineEnd(p[nLineEnd]))
+            nLineEnd++;
+        if (bOutdent)
+        {
+            if (p[i] == '\t' || p[i] == ' ')
+                i++;
+        }
+        else if (nLineEnd > i)
+            strResult += '\t'; // an empty line stays empty
+        // The line end is copied together with its line.
+        if (nLineEnd < nLength)
+            nLineEnd++;
+        strResult += CString(p + i, nLineEnd - i);
+        i = nLineEnd;
+    }
+    return strResult;
 }
 
 bool IsKeyHeld(int nKey)
@@ -567,8 +599,9 @@
 
 LRESULT CFormulaRichEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the outermost message records: the control's own handling of a
-    // paste or a Tab may send it further messages.
+    // Only the outermost message records here: the control's own handling of a
+    // paste or a Tab may send it further messages. OnChar records once more
+    // when a Tab shifts a block of lines.
     if (m_nMessageDepth == 0)
     {
         switch (message)
@@ -649,7 +682,8 @@
         break;
     case FORMULA_EDIT_TYPING:
     case FORMULA_EDIT_PASTE:
-        // The caret now stands behind the new text. A paste at 10 that leaves the caret at 50
+        // The caret now stands behind the new text. A block of lines shifted by Tab comes here as
+        // typing, with the start of its first line recorded. A paste at 10 that leaves the caret at 50
         // recolours the lines from the one holding 10 to the one holding 50.
         ColorizeLines(m_nPendingStart, nEnd);
         break;
@@ -700,6 +734,37 @@
 {
     if (nChar == '\t' && !IsKeyHeld(VK_CONTROL))
     {
+        long nStart = 0, nEnd = 0;
+        GetSel(nStart, nEnd);
+        // With everything selected, the end may lie behind the final paragraph mark, which is not
+        // a line break of the text.
+        const long nTextEnd = GetTextLengthEx(GTL_NUMCHARS);
+        if (nEnd > nTextEnd)
+            nEnd = nTextEnd;
+        CString strText;
+        if (nStart < nEnd)
+            GetTextRange(0, nEnd, strText);
+        const int nSelByte = ByteOffsetFromChar(strText, nStart);
+        if (strText.Find('\r', nSelByte) >= 0)
+        {
+            // The selection holds a line break: Tab indents its lines and Shift+Tab takes one level
+            // away. The block starts with the first line and ends with the selection, so a line
+            // that the selection only touches at its start is left alone.
+            const int nBlockByte = strText.Left(nSelByte).ReverseFind('\r') + 1;
+            const long nBlockStart = CharFromByteOffset(strText, nBlockByte);
+            const CString strLines = strText.Mid(nBlockByte);
+            const CString strShifted = ShiftLines(strLines, IsKeyHeld(VK_SHIFT));
+            if (strShifted == strLines)
+                return; // no indentation to take away
+            SetSel(nBlockStart, nEnd);
+            // Recorded again for the whole block: after an outdent, the start of the user's
+            // selection may be a position on a later line.
+            RecordEdit(FORMULA_EDIT_TYPING);
+            ReplaceSel(strShifted, TRUE);
+            // The block stays selected, so that the key can be pressed again.
+            SetSel(nBlockStart, nBlockStart + CharFromByteOffset(strShifted, strShifted.GetLength()));
+            return;
+        }
         // TRUE makes the tab undoable. The message this sends is nested in the WM_CHAR, which
         // WindowProc has already recorded as typing.
         ReplaceSel("\t", TRUE);
